The report tab tests say little about leaving without a choice. The tab manager is confirmed after a tab has been moved, but it is never cancelled after such a move. The 设置 menu is only tested with an item chosen. If Cancel saved the new order, or Escape ran the highlighted item, no check would fail.

Cover both ways out. A cancelled move should keep the tabs from the settings files and those of the page's own list in their old order. A dismissed 设置 menu should open no dialog and leave the tabs alone. Existing checks must stay.

The tests around the tab manager and the 设置 menu follow the path where the user goes through with something. In TheTabCommandEditsTheFilesOfTheCategoryOrTheOwnList, the dialog gets a click on IDC_TABMAN_UP and then IDOK, and the records change from A, B to B, A. In TheSetButtonsMenuRunsTheChosenItem, the first item is made current and VK_RETURN runs it.

The opposite path is hardly looked at. The 设置 test does answer the manager with IDCANCEL, but its step only reads the category text, so nothing has been moved when the dialog closes. It also checks nothing about the tabs afterwards. A manager that saved its list on Cancel would still pass every one of those checks.

The menu has the same gap. The timer sends Enter once the first item is current, and the test expects one box. If Escape on a highlighted item ran that item, the user would get a dialog after dismissing the menu, and this test would not notice because it never sends Escape.

The header comments give me firm expectations to pin down. RunMarketTabManager answers IDOK once the user's file holds the edited tabs, and RunTabManager answers IDOK when confirmed. A popup menu that ends without a choice yields command 0. I therefore expect Cancel to leave the order alone and Escape to open nothing. How the dialog handles a pending move internally is my inference, but these contracts leave little room for another result.

To write the new cases I need three things that are currently buried in test bodies: the captions of the tab records, the contents of the manager's list box, and the timers that drive the menu. The first two are the lambdas records and listed. The third is about fifteen lines inside the 设置 test. Copying them into each new test would work, but then every later correction would have to be made in several places. I move them into the ReportTabs fixture as static helpers.

Records and Listed keep the bodies of the lambdas, with the table passed in where it used to be captured. MoveSecondUp holds the two calls that select index 1 and click the up button. The confirmed case and the cancelled cases then perform the same gesture, so the button that closes the dialog is what separates their outcomes. That matters, because the confirmed test shows that this gesture really moves B above A.

For the menu, the useful option is the key. AnswerSetMenu makes the first item current with VK_DOWN exactly as before and then presses the key it is given. With VK_ESCAPE the item is highlighted at that moment, which is the stricter case: Escape over a highlighted item is where a wrong implementation would run something. A plain call to CancelPopupMenuTracking would be simpler, but it would bypass the key handling a user actually goes through.

The timer callbacks are lambdas without captures, since they are passed as plain function pointers. The key and the result therefore live in function-local statics, set again at the start of each call. The right-click test already uses a static vector for the same reason, so this is in keeping with the file.

A dismissal test has one trap: it also passes when no menu ever appears. Zero boxes after Escape proves nothing if the menu failed to open and the five-second timer had nothing to cancel. AnswerSetMenu therefore returns whether the key was pressed with the first item current, and both menu tests expect true. The five-second limit stays, so a menu that never becomes ready is still ended.

Take the files case with A=82;100;1101 and B=82;100;1102. Today's test moves B up, answers IDOK and expects B, A. The new test makes the same move, answers IDCANCEL and expects A, B. If Cancel saved by mistake, the records would read B, A and the comparison would fail, whereas under the present checks that mistake goes unseen.

Looking only at the open window would not be enough, because the user's file could have been written without the window reading it again. The new test therefore opens the manager a second time and expects its list to show A, B. It also creates another table window for the same report and expects A, B there too. I prefer this to reading the user's file directly, because that file need not exist after a cancel, and I would have to check what the file helper returns then.

The page's own list gets a separate test, since it takes a different route: KeepsOwnTabs is true and no section of the files is involved. With E and F loaded, I keep the record captions from before, cancel after moving F up, and expect the same captions. The manager opened again must list E, F, and KeepsOwnTabs must still hold, so a cancel cannot quietly switch the page back to the files' tabs.

In the Escape case the ModalAnswer has default 0 and no queued answer. If a dialog did open, it would be reported as a box nobody answers and closed, so the test fails without hanging. The explicit expectation that Boxes() is empty states the intent, and the records are expected to be A, B still. With Enter, the existing test keeps its expectation of exactly one box and the category 沪深股票.

I considered also checking what the frame does with an item chosen from the right-click menu. That depends on how the page frame handles those command ids, which would need checking first, and it is a different question from leaving without a choice. I leave that test as it is. The existing expectations all remain, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Report tabs from the report-tab files: the entry format, the user's file before the
-// installation's, market-name keys, menu tabs and the matching of a report to its tab.
+// installation's, market-name keys, menu tabs, the matching of a report to its tab, and the
+// tab manager and the 设置 menu, confirmed or left without a choice.
 #include "ReportsFixture.h"
 #include "blocks/res/BlockIds.h"
 #include "core/base/RegisteredMessages.h"
@@ -23,6 +24,57 @@
     RemoveSetting("ReportTabUsr.ini");
     RemoveSetting("ReportTab.ini");
     RemoveSetting("FilterMenu.cfg");
+  }
+  // The captions of the tabs the files or the page's own list define (the bar may hold a
+  // scratch tab for the report shown besides).
+  static std::vector<std::string> Records(CTableBaseWnd* pTable) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < pTable->GetTabRecordCount(); ++i) captions.push_back(LPCSTR(pTable->GetTabRecordAt(i)->caption));
+    return captions;
+  }
+  // The tabs an open tab manager lists.
+  static std::vector<std::string> Listed(HWND dialog) {
+    std::vector<std::string> texts;
+    const int n = int(::SendDlgItemMessage(dialog, IDC_TABMAN_LIST, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      char text[256] = "";
+      ::SendDlgItemMessage(dialog, IDC_TABMAN_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Moves the second tab of an open tab manager up; the dialog's answer keeps or drops the move.
+  static void MoveSecondUp(HWND dialog) {
+    ::SendDlgItemMessage(dialog, IDC_TABMAN_LIST, LB_SETCURSEL, 1, 0);
+    ModalAnswer::Click(::GetDlgItem(dialog, IDC_TABMAN_UP));
+  }
+  // Shows the 设置 button's menu. While it is tracked its first item is made current, then the
+  // key is pressed (VK_RETURN chooses the item, VK_ESCAPE dismisses the menu); a menu that never
+  // comes ready is ended after five seconds. Whether the key was pressed.
+  static bool AnswerSetMenu(CTableBaseWnd* pTable, int nKey) {
+    static int s_nKey;
+    static bool s_bPressed;
+    s_nKey = nKey;
+    s_bPressed = false;
+    pTable->SetTimer(4712, 60, [](HWND hWnd, UINT, UINT_PTR nID, DWORD) {
+      CTkPopupMenuWnd* pMenu = TkPopupMenuTrackingState().m_pTopMenu;
+      if (!pMenu) return;
+      if (pMenu->GetCurrentIndex() == 0) {
+        ::KillTimer(hWnd, nID);
+        s_bPressed = true;
+        InjectKeyPress(s_nKey);
+      } else {
+        InjectKeyPress(VK_DOWN);
+      }
+    });
+    pTable->SetTimer(4713, 5000, [](HWND hWnd, UINT, UINT_PTR nID, DWORD) {
+      ::KillTimer(hWnd, nID);
+      CancelPopupMenuTracking();
+    });
+    pTable->GetTabBar().ShowTabSetMenu(CRect(10, 10, 60, 30));
+    pTable->KillTimer(4712);
+    pTable->KillTimer(4713);
+    return s_bPressed;
   }
   // The tab texts of a table window created for a Shanghai A report.
   std::vector<std::string> Tabs(CTableBaseWnd* pTable) {
@@ -120,23 +172,7 @@
   WriteSetting("ReportTab.ini", "[1000]\nA=82;100;1101\nB=82;100;1102\n");
   PageParams pp = Report(0x82, 0x100, 0x1101);
   CTableBaseWnd* pTable = NewTable(&pp);
-  // The tabs the files define (the bar may hold a scratch tab for the report shown besides).
-  auto records = [&] {
-    std::vector<std::string> captions;
-    for (int i = 0; i < pTable->GetTabRecordCount(); ++i) captions.push_back(LPCSTR(pTable->GetTabRecordAt(i)->caption));
-    return captions;
-  };
-  ASSERT_EQ((std::vector<std::string>{"A", "B"}), records());
-  auto listed = [](HWND dialog) {
-    std::vector<std::string> texts;
-    const int n = int(::SendDlgItemMessage(dialog, IDC_TABMAN_LIST, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char text[256] = "";
-      ::SendDlgItemMessage(dialog, IDC_TABMAN_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      texts.push_back(text);
-    }
-    return texts;
-  };
+  ASSERT_EQ((std::vector<std::string>{"A", "B"}), Records(pTable));
   // Tabs from the files: the manager opens at the table's category; B moved up and confirmed,
   // the tabs are read again.
   ModalAnswer boxes(0);
@@ -144,14 +180,13 @@
   std::vector<std::string> shown;
   boxes.Next(IDOK, nullptr, [&](HWND dialog) {
     category = ModalAnswer::ItemText(dialog, IDC_TABMAN_CATEGORY);
-    shown = listed(dialog);
-    ::SendDlgItemMessage(dialog, IDC_TABMAN_LIST, LB_SETCURSEL, 1, 0);
-    ModalAnswer::Click(::GetDlgItem(dialog, IDC_TABMAN_UP));
+    shown = Listed(dialog);
+    MoveSecondUp(dialog);
   });
   pTable->GetTabBar().OnTabSetCommand(27881);
   EXPECT_EQ(G("沪深股票"), category);
   EXPECT_EQ((std::vector<std::string>{"A", "B"}), shown);
-  EXPECT_EQ((std::vector<std::string>{"B", "A"}), records());
+  EXPECT_EQ((std::vector<std::string>{"B", "A"}), Records(pTable));
   // The page's own list is edited as a list, without the category box.
   CStringArray own;
   own.Add("E=82;100;1101");
@@ -160,11 +195,55 @@
   BOOL bCategoryShown = TRUE;
   boxes.Next(IDOK, nullptr, [&](HWND dialog) {
     bCategoryShown = ::IsWindowVisible(::GetDlgItem(dialog, IDC_TABMAN_CATEGORY));
-    shown = listed(dialog);
+    shown = Listed(dialog);
   });
   pTable->GetTabBar().OnTabSetCommand(27881);
   EXPECT_EQ(2u, boxes.Boxes().size());
   EXPECT_FALSE(bCategoryShown);
+  EXPECT_EQ((std::vector<std::string>{"E", "F"}), shown);
+}
+
+// The tab manager cancelled after a tab was moved there: the tabs of the files keep their
+// order in the window, in the manager opened again and in a window that reads them anew.
+TEST_F(ReportTabs, ACancelledTabManagerKeepsTheTabsOfTheFiles) {
+  WriteSetting("ReportTab.ini", "[1000]\nA=82;100;1101\nB=82;100;1102\n");
+  PageParams pp = Report(0x82, 0x100, 0x1101);
+  CTableBaseWnd* pTable = NewTable(&pp);
+  const std::vector<std::string> tabs{"A", "B"};
+  ASSERT_EQ(tabs, Records(pTable));
+  EXPECT_FALSE(pTable->KeepsOwnTabs());
+  ModalAnswer boxes(0);
+  boxes.Next(IDCANCEL, nullptr, [](HWND dialog) { MoveSecondUp(dialog); });
+  pTable->GetTabBar().OnTabSetCommand(27881);
+  EXPECT_EQ(tabs, Records(pTable));
+  std::vector<std::string> shown;
+  boxes.Next(IDCANCEL, nullptr, [&](HWND dialog) { shown = Listed(dialog); });
+  pTable->GetTabBar().OnTabSetCommand(27881);
+  EXPECT_EQ(2u, boxes.Boxes().size());
+  EXPECT_EQ(tabs, shown);
+  EXPECT_EQ(tabs, Records(NewTable(&pp)));
+}
+
+// The same for the page's own list, which stays the page's own.
+TEST_F(ReportTabs, ACancelledTabManagerKeepsTheOwnList) {
+  WriteSetting("ReportTab.ini", "[1000]\nA=82;100;1101\nB=82;100;1102\n");
+  PageParams pp = Report(0x82, 0x100, 0x1101);
+  CTableBaseWnd* pTable = NewTable(&pp);
+  CStringArray own;
+  own.Add("E=82;100;1101");
+  own.Add("F=82;100;1102");
+  pTable->LoadTabs(&pp, 0, "", &own, pTable);
+  EXPECT_TRUE(pTable->KeepsOwnTabs());
+  const std::vector<std::string> before = Records(pTable);
+  ModalAnswer boxes(0);
+  boxes.Next(IDCANCEL, nullptr, [](HWND dialog) { MoveSecondUp(dialog); });
+  pTable->GetTabBar().OnTabSetCommand(27881);
+  EXPECT_EQ(before, Records(pTable));
+  EXPECT_TRUE(pTable->KeepsOwnTabs());
+  std::vector<std::string> shown;
+  boxes.Next(IDCANCEL, nullptr, [&](HWND dialog) { shown = Listed(dialog); });
+  pTable->GetTabBar().OnTabSetCommand(27881);
+  EXPECT_EQ(2u, boxes.Boxes().size());
   EXPECT_EQ((std::vector<std::string>{"E", "F"}), shown);
 }
 
@@ -177,27 +256,21 @@
   ModalAnswer boxes(0);
   std::string category;
   boxes.Next(IDCANCEL, nullptr, [&](HWND dialog) { category = ModalAnswer::ItemText(dialog, IDC_TABMAN_CATEGORY); });
-  // While the menu is tracked: its first item made current, then Enter; a menu that never comes
-  // ready is ended after five seconds.
-  pTable->SetTimer(4712, 60, [](HWND hWnd, UINT, UINT_PTR nID, DWORD) {
-    CTkPopupMenuWnd* pMenu = TkPopupMenuTrackingState().m_pTopMenu;
-    if (!pMenu) return;
-    if (pMenu->GetCurrentIndex() == 0) {
-      ::KillTimer(hWnd, nID);
-      InjectKeyPress(VK_RETURN);
-    } else {
-      InjectKeyPress(VK_DOWN);
-    }
-  });
-  pTable->SetTimer(4713, 5000, [](HWND hWnd, UINT, UINT_PTR nID, DWORD) {
-    ::KillTimer(hWnd, nID);
-    CancelPopupMenuTracking();
-  });
-  pTable->GetTabBar().ShowTabSetMenu(CRect(10, 10, 60, 30));
-  pTable->KillTimer(4712);
-  pTable->KillTimer(4713);
+  EXPECT_TRUE(AnswerSetMenu(pTable, VK_RETURN)) << "the menu never came ready";
   EXPECT_EQ(1u, boxes.Boxes().size()) << "设置Tab标签 opened no tab manager";
   EXPECT_EQ(G("沪深股票"), category);
+}
+
+// The same menu dismissed by Esc while its first item is current: the item does not run and
+// the tabs stay.
+TEST_F(ReportTabs, TheSetButtonsMenuDismissedRunsNothing) {
+  WriteSetting("ReportTab.ini", "[1000]\nA=82;100;1101\nB=82;100;1102\n");
+  PageParams pp = Report(0x82, 0x100, 0x1101);
+  CTableBaseWnd* pTable = NewTable(&pp);
+  ModalAnswer boxes(0);
+  EXPECT_TRUE(AnswerSetMenu(pTable, VK_ESCAPE)) << "the menu never came ready";
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), Records(pTable));
 }
 
 // A right click on a tab makes it current and shows its neighbours: the classes of its market,
